The window tests for the browser panel's lists cover them only while they are shown. Also check that a demo recorded while the panel is closed stays out of the list until the panel opens again, and that one removed meanwhile is then gone.

The summary at the top of these tests speaks of the lists "while they are shown": files appearing in time, the preview following the selection, a new game folder getting its own lists. It says nothing about the time when the panel is closed. ListRefresher::Stop promises that nothing is watched or walked after closing, and FillBrowserLists promises to clear both lists and walk the folder on opening. A regression in either would probably go unnoticed: a watcher left running costs work in the background, and a list that is not rebuilt offers a demo that no longer exists.

I give this its own test in the real window rather than calling the refresher directly, because the link between the click on the panel's button and Stop is part of what can break. The test uses the fixture's OpenPanel for opening, closing and opening again. It makes one change of each sort, since a list that merely gains new entries without dropping old ones would pass with a new file alone.

With the panel closed, the test writes /baseEF/demos/c.efdemo and removes /baseEF/demos/b.efdemo. Today no expectation covers that sequence. With the new test, c.efdemo must still be missing after the wait. Once the panel opens again, c.efdemo must be listed and b.efdemo must not. The test first asserts that b.efdemo is listed, so its later absence proves something.

The negative check needs a wait long enough for a forgotten watcher to act. kListRefreshDelayMs is 500, so three times that gives 1500 ms, which leaves room for the walk after the delay. I do not check whether b.efdemo is still in the hidden list, because whether closing empties the list is not something a player can see. After opening, the entries can be checked at once, since the panel fills its lists before the click returns. The summary at the top gains a sentence, so that it covers the closed panel too.

@@ -1,6 +1,7 @@
 // The browser panel's lists in a real window system while they are shown: files the game
 // writes show up in time, the preview follows the selection however it moves, and a
-// new game folder gets its own lists.
+// new game folder gets its own lists. While the panel is closed no new file is listed;
+// its next opening finds what changed.
 
 #include "browser/listrefresh.h"
 #include "browser/panel.h"
@@ -143,6 +144,26 @@
     EXPECT_TRUE(demos->selectedItems().isEmpty());
 }
 
+// While the panel is closed its lists do not follow the game folder; opened again, it
+// shows the demo recorded meanwhile and no longer the one removed.
+TEST_F(ListsOnDesktopTest, ChangesMadeWhileThePanelIsClosedShowWhenItOpensAgain)
+{
+    OpenPanel();
+    const QListWidget *demos = frmMain->lstDemoFiles;
+    const QString recorded = QStringLiteral("/baseEF/demos/c.efdemo");
+    const QString removed = QStringLiteral("/baseEF/demos/b.efdemo");
+    ASSERT_TRUE(Lists(demos, removed));
+    OpenPanel(); // closes it
+    WriteBytes(game_ + recorded, "demo");
+    ASSERT_TRUE(QFile::remove(game_ + removed));
+    // Long enough for a watch left behind to have refreshed the list.
+    QTest::qWait(3 * kelbo::kListRefreshDelayMs);
+    EXPECT_FALSE(Lists(demos, recorded)) << "the closed panel still follows the game folder";
+    OpenPanel();
+    EXPECT_TRUE(Lists(demos, recorded));
+    EXPECT_FALSE(Lists(demos, removed));
+}
+
 // F5 and coming back to the window walk the folder again: they find what no watch can
 // see, here a folder whose name is not text.
 TEST_F(ListsOnDesktopTest, F5AndTheWindowsActivationFindNewFiles)
